The charts, the frequency list and the value panels of the measurement workspace only display their contents. To put a spectrum or a PstLM figure into a report, the user has to take a screenshot or retype numbers.

Please add right-click menus. Each chart should offer copying and saving its picture, and the frequency list should offer copying and saving as a tab-separated table with its header. The Lv and PstLM value panels and the sample rate, resolution, gain and device labels should offer copying their text, and the PstLM panel all three figures at once. A failed save must be reported.

The layout builds its outputs as plain display widgets. `BuildChartArea` puts the three charts into their layouts and, apart from hiding the JEITA chart, does nothing more with them, and the readings are bare `QLabel` objects. `ValuePair` makes two labels, styles and places them, and returns them. None of these lines gives the user a way to take the contents out, so a result leaves the screen as a screenshot or by retyping.

The frequency list is slightly better off, because a `QTableWidget` answers the standard copy shortcut, but Qt copies only the current cell there. The list is a table of ten rows and three columns, so moving it cell by cell into a spreadsheet is tedious. What is useful is the whole table with its header, in a form that a spreadsheet splits into columns.

I choose right-click menus rather than more buttons. The control column has a fixed width and the bar above the spectrum already holds a switch, a label and a check box. A menu on the widget itself needs no room and makes clear which output it concerns. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it. One small helper, `AddMenuEntry`, creates the action, connects it, and sets the policy. The widget owns the action, so no new member is needed in the class.

For a chart I use `QWidget::grab`, which gives the picture exactly as it is drawn. The plotting library has its own export functions, but those render again at a chosen size, and the result could differ from the screen. `grab` also needs only a `QWidget`, so `MakeChartExportable` serves the time wave, FFT and JEITA charts alike. They get the suggested file names time-wave.png, fft.png and jeita.png, so that saving all three does not propose one name three times.

Timing matters when saving. The file dialog runs its own event loop, so a running capture can keep redrawing the workspace while the user types a name. If the picture were taken after the dialog closes, the file could show a later block than the one the user chose to keep. I therefore take the pixmap first and open the dialog second. The list follows the same order, since its comment says that it is refilled on every redraw.

The list becomes text in `TableText`. It walks the header and then the rows, joins the cells with tabs and ends each line with a newline. A cell or header without an item gives empty text instead of dereferencing a null pointer, which matters because a new `QTableWidget(10, 3)` has no items at all. Rows in which every cell is empty are left out. A list in which only the header and two rows are filled gives three lines, and an entirely untouched table gives an empty string rather than eleven lines of tabs.

As an example, take a row with the cells 100, 0.52 and 12.3. Today, pressing the copy shortcut with the middle cell current puts 0.52 on the clipboard and nothing else. With the new menu, Copy List gives the header line followed by 100, 0.52 and 12.3 separated by tabs, and then any further filled rows. I leave the copy shortcut alone, because someone who wants a single cell is already served by it.

For the value panels, the entry belongs in `ValuePair`, since every pair made there should behave the same. Both halves get it, so it does not matter which half the user clicks. The copied text is the name, a tab and the value. Both are read when the entry is chosen and not when the pair is made, because the values change with each measurement and the Lv caption probably switches to Lux for some readings. A fresh Lv pair gives Lv, a tab and 0.0; if the labels later read Lux and 350.2, the same entry gives those.

The menu brings out a detail of the present style sheets. `kValueStyle` is a list of properties without a selector, and Qt applies such a sheet to the widget and also to its children. The context menu is created as a child of the label, so it would appear in 20-pixel white text on dark grey, probably without a visible highlight. Wrapping the properties in a `QLabel` selector keeps the panel as it is and leaves the menu in its normal look. The 16-pixel style of the name label has the same flaw and gets the same treatment.

The PstLM tab shows three figures that belong together: Frequency, SVM and PstLM. The loop in `BuildPstTab` discards the pairs that `ValuePair` returns, and its comment says so. I now collect them and give the panel a Copy All entry, which yields one line per figure. Before any measurement that is three lines, each with a name, a tab and 0.0000. The labels keep their own Copy entry for a single figure. A right-click on the empty part of the panel, or on a child without a menu of its own, reaches Copy All. The comment has to change, since the labels are now held by that entry.

The sample rate, time resolution, gain, frequency resolution and device labels carry their caption inside their text, so copying the text is enough. `Copyable` wraps the construction and returns the same label, in the manner of `Named`, so the assignments to the members keep their form. I considered making these labels selectable with the mouse instead, but a new text clears the selection, which would be awkward during a capture.

Writing a file can fail, for instance in a folder without write permission. Both save entries end in the same `ReportSaveFailure` message, which names the path. The text goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched. The dialog is told the default suffix instead of my code adding it afterwards. That way the question about overwriting concerns the final name, and a user who types result does not silently replace result.png. Cancelling gives an empty path, and nothing is written or reported.

One point still has to be checked: whether another part of the program already uses the right mouse button on the charts, for example to reset a zoom. The new policy concerns the context menu event only and the ordinary mouse press still arrives, but both effects on one click would be confusing. I also expect that nothing else compares the labels' style sheet strings.

A test can build the workspace, find the list by its object name `sgbtl`, fill a few cells and trigger its first action, then compare the clipboard with the expected tabbed text. It should include a row without items and a wholly empty table. A second test can change a caption and a value after construction and check that Copy gives the new texts. For the PstLM panel, it can trigger the action of `plPstView` and expect the three lines in order. For the charts, it is enough that Copy Image leaves a pixmap on the clipboard that is not null.

@@ -4,16 +4,24 @@
 #include "workspace/option_tab.h"
 #include "workspace/tf_flicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -33,7 +41,8 @@
 constexpr int kTimeWaveHeight = 285;
 constexpr int kFigureRowHeight = 52;
 // Every value panel made by ValuePair uses this style.
-const QString kValueStyle = "background-color: #3b3b3b; color: white; font-size: 20px;";
+// The selector keeps it off the panel's right-click menu, which is a child of the panel.
+const QString kValueStyle = "QLabel { background-color: #3b3b3b; color: white; font-size: 20px; }";
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -48,11 +57,99 @@
     return row;
 }
 
-// A name panel and a value panel side by side, as in the figure rows.
+// Adds an entry to the right-click menu of `widget`, which owns it; `run` is called when the entry
+// is chosen.
+template <typename F>
+void AddMenuEntry(QWidget* widget, const QString& text, F run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the label's current text available from its right-click menu.
+QLabel* Copyable(QLabel* label) {
+    AddMenuEntry(label, "Copy", [label] { CopyText(label->text()); });
+    return label;
+}
+
+// Asks where to save, proposing `fileName`. Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& fileName, const QString& filter) {
+    QFileDialog dialog(parent, "Save As", QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting concerns the final
+    // name.
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.selectFile(fileName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void ReportSaveFailure(QWidget* parent, const QString& path) {
+    QMessageBox::warning(parent, "Save As", "Cannot write the file " + QDir::toNativeSeparators(path));
+}
+
+// Copy and save entries for the picture that the chart shows.
+void MakeChartExportable(QWidget* chart, const QString& fileName) {
+    AddMenuEntry(chart, "Copy Image", [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    AddMenuEntry(chart, "Save Image...", [chart, fileName] {
+        // Taken before the dialog opens: a running capture can redraw the chart behind it.
+        const QPixmap image = chart->grab();
+        QWidget* window = chart->window();
+        const QString path = AskSavePath(window, fileName, "PNG image (*.png)");
+        if (!path.isEmpty() && !image.save(path)) ReportSaveFailure(window, path);
+    });
+}
+
+// The header and the filled rows as tab-separated lines, which a spreadsheet takes as a table.
+QString TableText(const QTableWidget& grid) {
+    QString text;
+    // Row -1 stands for the header.
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            // A cell that was never set has no item.
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// Copy and save entries for the whole list.
+void MakeListExportable(QTableWidget* grid, const QString& fileName) {
+    AddMenuEntry(grid, "Copy List", [grid] { CopyText(TableText(*grid)); });
+    AddMenuEntry(grid, "Save List...", [grid, fileName] {
+        // Read before the dialog opens, because a redraw refills the list.
+        const QString text = TableText(*grid);
+        QWidget* window = grid->window();
+        const QString path = AskSavePath(window, fileName, "Text file (*.txt)");
+        if (path.isEmpty()) return;
+        // QSaveFile replaces an existing file only when everything has been written.
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(text.toUtf8()) >= 0 && file.commit();
+        if (!saved) ReportSaveFailure(window, path);
+    });
+}
+
+// Name and value as the two panels show them now, separated by a tab.
+QString PairText(const std::pair<QLabel*, QLabel*>& pair) {
+    return pair.first->text() + "\t" + pair.second->text();
+}
+
+// A name panel and a value panel side by side, as in the figure rows. The right-click menu of
+// either panel copies both texts.
 std::pair<QLabel*, QLabel*> ValuePair(QWidget* parent, const QString& name, const QString& value, QRect area) {
     auto* nameLabel = new QLabel(name, parent);
     nameLabel->setFrameShape(QFrame::Panel);
-    nameLabel->setStyleSheet("font-size: 16px;");
+    nameLabel->setStyleSheet("QLabel { font-size: 16px; }");
     auto* valueLabel = new QLabel(value, parent);
     valueLabel->setFrameShape(QFrame::Panel);
     valueLabel->setAlignment(Qt::AlignCenter);
@@ -61,7 +158,10 @@
     const int width = area.width() / 2;
     nameLabel->setGeometry(area.x(), area.y(), width, area.height());
     valueLabel->setGeometry(area.x() + width, area.y(), width, area.height());
-    return {nameLabel, valueLabel};
+    const std::pair<QLabel*, QLabel*> pair(nameLabel, valueLabel);
+    // The texts are read when the entry is chosen, since both can change after this.
+    for (QLabel* half : {nameLabel, valueLabel}) AddMenuEntry(half, "Copy", [pair] { CopyText(PairText(pair)); });
+    return pair;
 }
 
 }  // namespace
@@ -73,19 +173,20 @@
 
     auto* timeWave = new QGroupBox("Time Wave");
     timeWave->setMinimumHeight(kTimeWaveHeight);
-    lblSampleRate = new QLabel("Sample Rate : ");
-    lblTimeRes = new QLabel("Time Resolution :");
-    lblGain = new QLabel("Gain :");
+    lblSampleRate = Copyable(new QLabel("Sample Rate : "));
+    lblTimeRes = Copyable(new QLabel("Time Resolution :"));
+    lblGain = Copyable(new QLabel("Gain :"));
     auto* waveLayout = new QVBoxLayout(timeWave);
     waveLayout->addLayout(Row({lblSampleRate, lblTimeRes, lblGain}));
     // Stretch 1 gives all spare height in the group to the time-wave chart.
     waveLayout->addWidget(charts_->Chart1(), 1);
+    MakeChartExportable(charts_->Chart1(), "time-wave.png");
 
     auto* fftGroup = new QGroupBox("FFT/JEITA");
     sModeSwitch = Named(new QCheckBox("FFT"), "sModeSwitch");
     // Starts in FFT mode, which matches the JEITA chart hidden below.
     sModeSwitch->setChecked(true);
-    lblFreqRes = new QLabel("Freqency Resolution :");
+    lblFreqRes = Copyable(new QLabel("Freqency Resolution :"));
     cbEnFreqTxtView = Named(new QCheckBox("Show Frequency text view"), "cbEnFreqTxtView");
     cbEnFreqTxtView->setChecked(true);
     auto* controlBar = Row({sModeSwitch, lblFreqRes});
@@ -103,11 +204,14 @@
     rangeBar->addStretch();
     spectrumLayout->addLayout(rangeBar);
     spectrumLayout->addWidget(charts_->Chart_normal(), 1);
+    MakeChartExportable(charts_->Chart_normal(), "fft.png");
     plFreqTxtView = Named(new QGroupBox("Frequency List"), "plFreqTxtView");
     // Read-only; ResetFrequencyList and FillFrequencyList refill it on every redraw.
     sgbtl = Named(new QTableWidget(10, 3), "sgbtl");
     sgbtl->verticalHeader()->setVisible(false);
     sgbtl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu belongs to the table itself, so refilling the cells does not affect it.
+    MakeListExportable(sgbtl, "frequency-list.txt");
     (new QVBoxLayout(plFreqTxtView))->addWidget(sgbtl);
     static_cast<QSplitter*>(plFreqNormal)->addWidget(spectrumSide);
     static_cast<QSplitter*>(plFreqNormal)->addWidget(plFreqTxtView);
@@ -119,6 +223,7 @@
     fftLayout->addWidget(plFreqNormal, 1);
     fftLayout->addWidget(charts_->Chart_jeita(), 1);
     charts_->Chart_jeita()->hide();
+    MakeChartExportable(charts_->Chart_jeita(), "jeita.png");
 
     area->addWidget(timeWave);
     area->addWidget(fftGroup);
@@ -218,8 +323,16 @@
     // 382 × 10 / 21 is 181 in integer arithmetic, so each pair is 362 wide, at y 30, 90 and 150.
     const int width = plPstView->width() * 10 / 21;
     const QStringList names = {"Frequency", "SVM", "PstLM"};
-    // The value labels are not kept.
-    for (int i = 0; i < names.size(); ++i) ValuePair(plPstView, names[i], "0.0000", QRect(5, i * 60 + 30, 2 * width, 40));
+    // The labels are kept only for the panel's "Copy All" entry.
+    std::vector<std::pair<QLabel*, QLabel*>> pairs;
+    for (int i = 0; i < names.size(); ++i) {
+        pairs.push_back(ValuePair(plPstView, names[i], "0.0000", QRect(5, i * 60 + 30, 2 * width, 40)));
+    }
+    AddMenuEntry(plPstView, "Copy All", [pairs] {
+        QString text;
+        for (const auto& pair : pairs) text += PairText(pair) + "\n";
+        CopyText(text);
+    });
     auto* progress = Named(new QProgressBar(plPstView), "ProgressBar1");
     progress->setGeometry(24, 216, 281, 5);
     progress->setTextVisible(false);
@@ -239,7 +352,7 @@
     frSpListView1 = new TfrSpListView(devices_, status);
     (new QVBoxLayout(status))->addWidget(frSpListView1);
 
-    lblDevName = Named(new QLabel("Dev : "), "lblDevName");
+    lblDevName = Copyable(Named(new QLabel("Dev : "), "lblDevName"));
     sButton3 = Named(new QPushButton("Mount"), "sButton3");
     chkAutoConnection = Named(new QCheckBox("Auto Connection"), "chkAutoConnection");
     chkAutoConnection->setChecked(true);
